The stored and displayed curve names must line up with the response-curve kinds, but today only comments say so. If a name is dropped from either list, the program still compiles, with names shifted to the wrong kinds and a null at the end. A newly added kind also silently behaves as linear. Since the curve names are written into saved settings, such a slip should stop the build with a clear message. This should cover missing, empty or repeated names, "Linear" being out of place, and a change in the number of kinds. Names and curve results must stay as they are.

Both name tables are declared with the explicit bound `eParamValueCurveCount`. C++ accepts an initialiser with fewer entries than the bound and fills the rest with null pointers, so the bound catches a surplus name but not a missing one. The comments state the real rule, which is that entries follow the order of the kinds and that index 6 is "Linear" in both tables. Nothing enforces that rule.

A lost comma shows how easily this goes wrong. If the comma between "Log3" and "Log2" disappears, the two literals join into "Log3Log2". Every later name moves down one place, "Linear" lands at index 5, index 6 holds "Exp" and index 12 is null. With the present lines this compiles. The MIDI controller settings store these names as text, so the wrong curve name could be written for a kind, and code that reads index 12 would receive a null pointer.

The switch has a related weakness. Its `default` branch serves three real kinds, Log0, Linear and Exp0, together with every unknown value. If someone adds a kind and gives it names but forgets a case, that kind quietly receives Identity for both functions. Returning Identity for an unknown kind is the documented behaviour and has to stay, so a runtime failure in that branch is not an option.

I want these checks at compile time, because everything they need is constant. Making both tables `constexpr` lets a `static_assert` read them. The header already declares the tables `extern`, so the definitions keep external linkage and their type is unchanged, which means users of the tables need no adjustment. A runtime assertion would only fire in a build that happens to run it, and it would add work to a function that the header allows on the audio thread.

A small `constexpr` function, `NamesAreComplete`, takes a table by reference and rejects a null entry, an empty entry, or an entry equal to an earlier one. It tests for null before comparing, so the comparison only ever sees valid text. I use `std::string_view` for that comparison, because `std::strcmp` cannot be used in a constant expression and a hand-written loop would add nothing. A second assertion for each table requires "Linear" at `eParamValueCurveLinear`. With the lost comma, the first assertion fails on the null at index 12 and the second fails because index 6 holds "Exp".

These checks do not prove the full order. Swapping "Log1" and "Log2" leaves the table complete, distinct and centred on "Linear", so it would still compile. I considered asserting each name against its kind, but that would repeat the whole table next to itself, and the two copies would have to be maintained together. The mistakes I am targeting are the ones where an entry goes missing or is pasted twice.

In the switch I name Log0, Linear and Exp0 as explicit labels that share the `default` body, so it is clear that they are linear on purpose. An assertion in that body requires `eParamValueCurveCount` to be 13. When a fourteenth kind is added with both names in place, the table assertions pass but this one stops the build and points to the cases. For callers nothing changes: kind 6 still gives Identity for both outputs, kinds 3 and 9 do as well, and so does an unknown value such as 13.

A runtime test cannot observe a failed `static_assert`, so a successful build is itself the check on the current tables. Existing tests probably cover the results for each kind already. What they should pin down is that kinds 3, 6 and 9 and a value outside the range still return the same Identity object for both outputs. To try the assertions by hand, it is enough to remove one name locally and confirm that compilation stops with the intended message.

@@ -9,11 +9,30 @@
 #include "Tavro/Math/FunctionsLibrary.h"
 #include "Tavro/Math/TFunction.h"
 
+#include <string_view>
+
 namespace Tavro::DataModel {
 
 namespace {
 
 namespace FL = Math::FunctionsLibrary;
+
+// True when each kind has a name that is neither empty nor shared with another kind. The compiler
+// accepts a list that is too short and fills its end with nulls, so the length alone proves nothing.
+constexpr bool NamesAreComplete(const char* const (&names)[eParamValueCurveCount])
+{
+    for (int kind = 0; kind < eParamValueCurveCount; ++kind)
+    {
+        if (names[kind] == nullptr || *names[kind] == '\0')
+            return false;
+        for (int other = 0; other < kind; ++other)
+        {
+            if (std::string_view(names[other]) == names[kind])
+                return false;
+        }
+    }
+    return true;
+}
 
 // One library instance per function pointer; it is returned as is and never deleted here.
 template <float (*Function)(float)>
@@ -25,15 +44,23 @@
 } // namespace
 
 // Indexed by kind, so the entries follow the order of the kinds.
-const char* const kResponseCurveNames[eParamValueCurveCount] = {
+constexpr const char* const kResponseCurveNames[eParamValueCurveCount] = {
     "Log3", "Log2", "Log1", "Log0", "Square Root", "Log", "Linear", "Exp", "Square", "Exp0", "Exp1", "Exp2", "Exp3",
 };
 
+static_assert(NamesAreComplete(kResponseCurveNames), "A curve name is missing, empty or repeated");
+static_assert(std::string_view(kResponseCurveNames[eParamValueCurveLinear]) == "Linear",
+              "The curve names do not follow the order of the kinds");
+
 // Parallel to kResponseCurveNames entry for entry: index 6 is "Linear" in both.
-const char* const kResponseCurveDisplayNames[eParamValueCurveCount] = {
+constexpr const char* const kResponseCurveDisplayNames[eParamValueCurveCount] = {
     "Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1", "Fast",   "Linear",
     "Slow",   "Slow 1", "Slow 2", "Slow 3", "Slow 4", "Slow 5",
 };
+
+static_assert(NamesAreComplete(kResponseCurveDisplayNames), "A curve display name is missing, empty or repeated");
+static_assert(std::string_view(kResponseCurveDisplayNames[eParamValueCurveLinear]) == "Linear",
+              "The curve display names do not follow the order of the kinds");
 
 void GetResponseCurveFunctions(int kind, const Math::IFunction** direct, const Math::IFunction** inverse)
 {
@@ -83,8 +110,13 @@
         d = Shared<&FL::NormExp3>();
         i = Shared<&FL::NormLog3>();
         break;
+    case eParamValueCurveLog0:
+    case eParamValueCurveLinear:
+    case eParamValueCurveExp0:
     default:
-        // Log0, Linear, Exp0 and every unknown kind.
+        // The three linear kinds and every unknown kind. A new kind without a case would end up
+        // here unnoticed, so a change in their number has to be confirmed by hand.
+        static_assert(eParamValueCurveCount == 13, "The response-curve kinds changed: update these cases");
         d = Shared<&FL::Identity>();
         // Identity is its own inverse, so both outputs get the same object.
         i = d;
